When the program calls the run-time library before any machine is bound, or after the bound one is destroyed, it aborts with "vgapan: internal error: no machine is bound". That text does not say which call was made, so a mistake in start-up or shutdown order has to be hunted in a debugger.

The message should also name the library function as the program knows it, for example `outportb` or `read_key`. Calls that carry a call site should give its file and line too. The present wording should still open the message, and the process should still abort.

Every free function that needs the machine gets it from `Machine::bound()`. When `bound_machine` is null, that function writes one fixed line to stderr and calls `std::abort()`. `bound_machine` is null until the first `bind()` and again once the bound machine is destroyed, so the failure always means that something ran too early or too late. The line says that much, but not what ran.

The missing facts are already at hand one level up. `write_string`, `write_integer`, `write_char`, `write_line_end`, `read_line`, `read_key` and `int86` all receive a `CallSite` named `at`, which they pass on to the console or to `interrupt`. `Machine::bound()` is evaluated without it, so on this path the site is dropped just when it would help most. The function's own name is lost in the same way.

Take `read_key()` called from line 42 of a source file compiled as demo.cpp, with nothing bound. At present stderr gets "vgapan: internal error: no machine is bound" and the process aborts. With the change it gets "vgapan: internal error: no machine is bound: read_key called at demo.cpp:42", and then the same abort. For `outportb(0x3CE, 8)` in the same state, the message ends in ": outportb called", because that function takes no call site.

The direct route would be to give `Machine::bound()` a name and a site as parameters. It is a public static member declared in the machine's header, though, and it is a reasonable thing to call with no arguments. I prefer to leave its signature alone and add a file-local accessor, `bound_for`, which does the same null test and passes the details on when it fails. Both routes end in one function, `fail_unbound`, so the opening wording exists in a single place and the two messages cannot drift apart.

I also considered a call site for the port and memory functions, so that they could report a line as well. `outportb`, `outport`, `peekb` and `pokeb` are inline in the program's header and are called thousands of times per frame. A further defaulted argument there would alter the interface of the hottest functions just to serve a failure path. The function name narrows the search well enough, and it costs those inline paths nothing.

The names need some care, because four of these functions are not the ones the program calls. `access::general_out`, `general_out_word`, `general_peek` and `general_poke` are what `outportb`, `outport`, `peekb` and `pokeb` fall back to when no core is open to inline access, which includes the time when no machine is bound. Printing `general_out_word` would send the reader looking for something that is not in the program's source. Each of them therefore passes the public name, so a word OUT is reported as `outport`.

Two details can be absent, and the message has to read properly without them. A direct call of `Machine::bound()` has no library function to name, so it passes a null `call` and prints exactly the line it prints today. A default-constructed site has an empty file name and line 0. I test `at.line()` against 0 and leave out the "at" part in that case, which avoids a meaningless ":0" at the end. The same test covers the functions that have no site, since `bound_for` defaults its second parameter to an empty one.

With a machine bound, nothing should differ. `bound_for` makes the same single comparison, marked unlikely, and returns the same reference, so the accesses, console calls and generator calls go where they go now. `fail_unbound` is marked cold and `[[noreturn]]`, which keeps the formatting away from the normal path and lets the accessor go straight on to its return statement. The line number is a `std::uint_least32_t`, whose underlying type varies between platforms, so I cast it to `unsigned long` to match `%lu`.

The old sentence stays as the start of the new message, with the details after it and the newline last. Anything that looks for "no machine is bound" in stderr still finds it. A check that compares the whole line after a library call would notice the longer text, and that is the purpose of the change. The comment on the new function should explain when the details are missing, since this is not obvious from the signature alone.

Death tests are the natural check. One should call `read_key` with no machine bound and expect the function name together with the test's own file and line. One should call `outport` and expect `outport called` with no site, which also pins the public name. One should pass an explicitly empty `CallSite` to `write_string` and expect no "at" part. A last one should call `Machine::bound()` directly and expect the line as it is today. Repeating one of them after a bound machine has been destroyed would cover the shutdown side.

@@ -17,6 +17,25 @@
 
 // Not owned. It is null until the first bind() and again once the bound machine is destroyed.
 Machine* bound_machine = nullptr;
+
+// Ends the process because a machine was needed while none was bound. `call` is the library
+// function under the name the program calls it by, or null when the machine was asked for
+// directly. `at` is the calling line; an empty site (line 0) is left out of the message, as the
+// port, memory and interrupt-flag functions, among others, are not told theirs.
+[[noreturn]] [[gnu::cold]] void fail_unbound(const char* call, const CallSite& at) {
+    std::fputs("vgapan: internal error: no machine is bound", stderr);
+    if (call != nullptr) std::fprintf(stderr, ": %s called", call);
+    if (at.line() != 0)
+        std::fprintf(stderr, " at %s:%lu", at.file_name(), static_cast<unsigned long>(at.line()));
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// The bound machine, for the library function `call`.
+[[gnu::always_inline]] inline Machine& bound_for(const char* call, const CallSite& at = {}) {
+    if (bound_machine == nullptr) [[unlikely]] fail_unbound(call, at);
+    return *bound_machine;
+}
 
 constexpr std::uint16_t VGA_FIRST_PORT = 0x3B0;
 constexpr std::uint16_t VGA_LAST_PORT = 0x3DF;
@@ -88,10 +107,7 @@
 }
 
 Machine& Machine::bound() {
-    if (bound_machine == nullptr) [[unlikely]] {
-        std::fputs("vgapan: internal error: no machine is bound\n", stderr);
-        std::abort();
-    }
+    if (bound_machine == nullptr) [[unlikely]] fail_unbound(nullptr, {});
     return *bound_machine;
 }
 
@@ -122,57 +138,57 @@
 }
 
 std::uint8_t inportb(std::uint16_t port) {
-    return port_in(Machine::bound(), port);
+    return port_in(bound_for("inportb"), port);
 }
 // Reached when no core is open to inline access, for ports that outportb does not handle itself,
 // and for sequencer data writes that change the timing.
 void access::general_out(std::uint16_t port, std::uint8_t value) {
-    port_out(Machine::bound(), port, value);
+    port_out(bound_for("outportb"), port, value);
 }
 void access::general_out_word(std::uint16_t port, std::uint16_t value) {
-    port_out_word(Machine::bound(), port, value);
+    port_out_word(bound_for("outport"), port, value);
 }
 std::uint8_t access::general_peek(std::uint16_t segment, std::uint16_t offset) {
-    return memory_peek(Machine::bound(), segment, offset);
+    return memory_peek(bound_for("peekb"), segment, offset);
 }
 void access::general_poke(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-    memory_poke(Machine::bound(), segment, offset, value);
+    memory_poke(bound_for("pokeb"), segment, offset, value);
 }
 
 void disable() {
-    Machine::bound().cli();
+    bound_for("disable").cli();
 }
 void enable() {
-    Machine::bound().sti();
+    bound_for("enable").sti();
 }
 void int86(std::uint8_t number, Registers& regs, CallSite at) {
-    Machine::bound().interrupt(number, regs, at);
+    bound_for("int86", at).interrupt(number, regs, at);
 }
 
 void write_string(std::string_view text, CallSite at) {
-    Machine::bound().console().write(text, at);
+    bound_for("write_string", at).console().write(text, at);
 }
 void write_integer(std::int32_t value, CallSite at) {
-    Machine::bound().console().write(std::to_string(value), at);
+    bound_for("write_integer", at).console().write(std::to_string(value), at);
 }
 // The view points at the parameter itself, so it is valid only until this call returns.
 void write_char(char c, CallSite at) {
-    Machine::bound().console().write(std::string_view(&c, 1), at);
+    bound_for("write_char", at).console().write(std::string_view(&c, 1), at);
 }
 void write_line_end(CallSite at) {
-    Machine::bound().console().write("\n", at);
+    bound_for("write_line_end", at).console().write("\n", at);
 }
 std::string read_line(CallSite at) {
-    return Machine::bound().console().read_line(at);
+    return bound_for("read_line", at).console().read_line(at);
 }
 
 std::uint8_t read_key(CallSite at) {
-    return Machine::bound().console().read_key(at);
+    return bound_for("read_key", at).console().read_key(at);
 }
 // True does not promise a key: a pending break or the end of all input also answers true. Each
 // false adds to the count of negative key tests.
 bool key_pressed() {
-    return Machine::bound().keyboard().key_waiting();
+    return bound_for("key_pressed").keyboard().key_waiting();
 }
 // Only the ASCII letters a to z change; any other character comes back as it was.
 char upcase(char c) {
@@ -180,10 +196,10 @@
 }
 
 void randomize() {
-    Machine::bound().randomize();
+    bound_for("randomize").randomize();
 }
 std::uint16_t random(std::uint16_t n) {
-    return Machine::bound().generator().random(n);
+    return bound_for("random").generator().random(n);
 }
 
 std::int32_t str_to_int(std::string_view text, std::int16_t& code) {
